In the fee summary, the row of a works category puts its caption and whole list of table numbers on one line. A long list therefore runs into the base amount. Let such a list continue on further rows, with table numbers kept whole, so both stay readable.

For each works category that categories() prints, it builds one text from worksCategoryCaption and the trimmed s.ranges[n], and hands it to row() whole. both() then adds the base amount to the same row. Nothing measures the text against the start of the base column at layout_.baseX, and row texts are neither wrapped nor clipped by the page. A project whose tables of one category are scattered over many numbers therefore gets a list that is drawn across its own base amount, and neither can be read.

The room for the text is the distance from kCaptionX to layout_.baseX, so I derive the width from those two with unitsIn instead of fixing a character count; each form then gets the limit that its own base column sets. A smaller font would be the other way, but a row carries no font of its own, and a long enough list would still not fit. Cutting the list off would lose table numbers. Continuation rows go through the same row() helper, so the page places them like any other summary row. They start with kTenBlanks, which shows that they belong to the category above, and they carry no amounts.

A plain cut at the width could part a number, and 12 split into 1 and 2 would read as two other tables. The cut therefore moves back to the start of the number it falls in. Given "1,3,12" and a width of 5, num::cutToWidth alone yields "1,3,1"; with the step back the line is "1,3," and "12" opens the next one. The cut may still fall beside a comma or a dash, which leaves the numbers intact. If digits fill the line from its start, there is nowhere to step back to, so the cut stays at the width and the loop still advances.

A caption with the list "1-3,5" normally fits, so it gives the same single row with both amounts as now. A list that is too long now gives one overlapping row; it will give a first row with the amounts and one or more rows below it, so a document can grow by a few rows and possibly a page. A test should pin down the unchanged short case, and a long list whose rows, joined without their leading blanks, give back the full text with the amounts on the first row alone. It should also include a number that lies across the limit.

@@ -409,6 +409,19 @@
 const QString kSixteenBlanks(16, QLatin1Char(' '));
 const QString kTenBlanks(10, QLatin1Char(' '));
 
+// Takes from the start of `rest` what fits in `width` and returns it. A number the cut would part
+// goes whole to what remains, unless it fills the line from its start.
+QString takeLine(QString& rest, int width)
+{
+    const auto fitting = num::cutToWidth(rest, width).size();
+    auto cut = fitting;
+    while (cut > 0 && cut < rest.size() && rest.at(cut - 1).isDigit() && rest.at(cut).isDigit())
+        --cut;
+    const QString line = rest.left(cut > 0 ? cut : fitting);
+    rest = rest.mid(line.size());
+    return line;
+}
+
 // Collects the summary's rows in print order. A builder serves for one call of rows() or
 // withoutFees(), as both move the collected rows out.
 class SummaryBuilder {
@@ -512,9 +525,12 @@
             if (!categoryPrinted(s, n))
                 continue;
             // The caption ends with a colon and the range list follows on the same line, hence the
-            // trimming.
-            both(row(worksCategoryCaption(layout_.categories, n) + s.ranges[n].trimmed()),
-                 figures.categories[static_cast<size_t>(n)]);
+            // trimming. What would reach the base column continues in rows without amounts.
+            QString rest = worksCategoryCaption(layout_.categories, n) + s.ranges[n].trimmed();
+            const int width = unitsIn(layout_.baseX - kCaptionX, 10);
+            both(row(takeLine(rest, width)), figures.categories[static_cast<size_t>(n)]);
+            while (!rest.isEmpty())
+                row(kTenBlanks + takeLine(rest, width - num::textWidth(kTenBlanks)));
         }
     }
 
